The asset cache can load a type's assets again in place, which a window needs when its pictures are drawn at a new size, but the cache's tests do not mention this. Please cover it: holders see the new value at the same address, the adjusting callback sees old and new, an asset that fails this time keeps its old value and is counted, and one that had already failed is left alone.

The comment that opens this test file lists what it covers: one shared load per path and type, failures kept with their reason, refused paths, and the headless picture loader. Loading again is absent from that list. AssetCache does have such an operation: Reload<T> runs the type's loader again for each asset that loaded before, offers the old and the fresh value to an optional callback, and returns how many loads failed this time. Code that holds a reference or a pointer into the cache relies on the address staying put, so a regression there would be a quiet one.

The test just before the new one ends by checking cache.failures(), so a failed entry is already a settled state for ordinary requests. Reload is the place where that rule could easily be broken by accident, because it walks the entries and calls the loader again. I therefore want three text assets in one cache: one whose file changes, one whose file disappears, and one that was missing at its first request and appears later. A single Reload call then has to treat each of them differently, and the returned count tells a failure of this round apart from an old one.

I register a small TextAsset loader in the test instead of calling RegisterHeadlessLoaders. That way the reason "missing" belongs to the test, and the outcome does not depend on how the standard text loader treats its input. Swapping in a loader that always fails would be another way to provoke a failure, but it would fail for every path at once and could not show a success and a failure in the same call. Removing one file does show both.

For text/changed.txt the first load gives "old". After the file is rewritten, Reload hands the callback "old" and "new", the callback appends "!", and the pointer taken before the call reads "new!". For text/gone.txt the first load gives "kept"; with its file removed, the loader returns false, the value stays "kept", ok() stays true and Reload returns 1. At present nothing in the opening comment or the neighbouring tests here pins either result down. The callback has to record exactly one entry, "old -> new", which also shows that it is not run for the asset that failed or for the one that was skipped.

The asset at text/late.txt matters most as an edge case. Its file exists by the time of the reload, so a loader run would succeed; the entry staying failed with "missing" shows that it is skipped, and the count of 1 shows that it is not reported again. failures() should still hold only that one entry, because an asset that keeps its old value is not a failed asset. The opening comment needs a short mention of reloading so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The asset cache: one load per path and type, shared; a failure kept as a state with its reason;
+// a reload that renews what had loaded, in place;
 // paths that climb out of the assets folder refused; and the headless picture loader, which reads
 // an SVG's size without drawing it, over a table of documents and over every picture the game ships.
 #include "engine/assets/asset_cache.h"
@@ -73,6 +74,45 @@
     // Asking twice for the same failed path lists it once.
     ASSERT_EQ(cache.failures().size(), 1u);
     EXPECT_EQ(cache.failures()[0], &missing);
+}
+
+TEST(AssetCacheTest, ReloadRenewsLoadedAssetsInPlaceAndKeepsTheOldValueOnFailure) {
+    TempDir dir;
+    dir.Write("text/changed.txt", "old");
+    dir.Write("text/gone.txt", "kept");
+    platform::Resources resources(dir.path());
+    AssetCache cache(resources);
+    cache.RegisterLoader<TextAsset>([](const AssetSource& source, TextAsset& out, std::string& error) {
+        auto text = source.ReadText();
+        if (!text) error = "missing";
+        if (text) out.text = *text;
+        return text.has_value();
+    });
+    const Asset<TextAsset>& changed = cache.GetResource<TextAsset>("text/changed.txt");
+    const Asset<TextAsset>& gone = cache.GetResource<TextAsset>("text/gone.txt");
+    const Asset<TextAsset>& late = cache.GetResource<TextAsset>("text/late.txt");
+    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(gone.ok());
+    ASSERT_FALSE(late.ok());
+    const TextAsset* held = changed.get();
+    dir.Write("text/changed.txt", "new");
+    std::filesystem::remove(dir.path() + "/text/gone.txt");
+    dir.Write("text/late.txt", "late");
+    std::vector<std::string> adjusted;
+    const int failed = cache.Reload<TextAsset>([&](const TextAsset& before, TextAsset& after) {
+        adjusted.push_back(before.text + " -> " + after.text);
+        after.text += "!";
+    });
+    EXPECT_EQ(failed, 1) << "only the removed file fails: late.txt is not tried";
+    EXPECT_EQ(adjusted, (std::vector<std::string>{"old -> new"}));
+    EXPECT_EQ(changed.get(), held);
+    EXPECT_EQ(held->text, "new!");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(gone.get()->text, "kept");
+    // The file is there by now, so a load would succeed; the entry stays as its first request left it.
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "missing");
+    EXPECT_EQ(cache.failures().size(), 1u);
 }
 
 TEST(AssetCacheTest, PathsThatLeaveTheAssetsFolderAreRefused) {
